`dot11_kdf_sha256` gives wrong bytes when the output buffer overlaps the context or the label and more than 32 bytes are asked for. The first 32 bytes are right and the rest are not, with no error. `dot11_prf_sha1` copes with the same kind of call, so the difference is a trap. `dot11_ptk_data` likewise spoils its own inputs when its output overlaps an address or a nonce, and `dot11_key_copy` is undefined when source and destination overlap. These three should give correct results for overlapping buffers. Results for separate buffers must stay as they are.

The problem is one of ordering between reads and writes. A function that derives bytes into a caller's buffer may be handed a buffer that also holds one of its inputs. That is harmless as long as everything is read before the first output byte is stored. Some functions here keep to that order and others do not, and nothing tells a caller which is which.

`dot11_prf_sha1` is the well-behaved case. It absorbs the key, the label and the data into `keyed` before its loop starts, and the loop then only copies `keyed` and adds the counter byte. Whatever the loop writes to `out` can no longer affect a later block. That property is worth a comment at that point, because it is easy to lose by rearranging the code.

The SHA-256 KDF cannot work the same way. Its counter comes first in the message, so each pass copies `keyed`, then hashes the counter, the label, the context and the length in bits. The label and the context are therefore read again for each block, and by the second block the first 32 bytes of output have already been stored. If those bytes landed on the context, the second block hashes a different context from the first.

Take a 76-byte context in a buffer, with 48 bytes of output requested at the start of that same buffer. The first block reads the intact context and yields the correct bytes 0 to 31, which replace context bytes 0 to 31. The second block then hashes 32 bytes of output followed by the remaining 44 bytes of context, so bytes 32 to 47 come out wrong. Nothing fails, and the result agrees with the right one for its first 32 bytes, which makes the mistake hard to recognise.

With the new code the same call finds that `out` and `context` start at the same address. The distance is 0, which is less than the context length of 76, so `ranges_overlap` returns true. Since 48 is more than `SHA256_DIGEST_LEN`, the derivation goes through `kdf_sha256_staged`. Both blocks are computed into a local buffer while the context is untouched, and then the 48 bytes are copied out. The result equals what a separate output buffer receives.

I considered copying the context instead of holding back the output. The context has no upper length in this interface, so a copy would need heap memory, and a void function has no way to report that the allocation failed. The output does have a limit, because `kdf_sha256_keyed` asserts that the length is at most 8191 bytes. A local array of that size covers each length the KDF accepts and adds no failure path. The assertion runs before the KDF stores anything, so an excessive length still aborts rather than running past the array.

I do not want to stage the output for each call. The ordinary call has separate buffers, and it should keep writing straight to `out` without a second copy or a larger wipe. That is why `dot11_kdf_sha256` checks for overlap first and takes the existing route when there is none. Keeping the array in its own function also states clearly that the large buffer belongs to the unusual case. The staged bytes are key material, so they get a `secure_wipe_guard` like the other buffers of that kind, limited to the `out_len` bytes that were used.

A single block needs no staging even when the buffers overlap. With at most 32 bytes of output, the label and the context are read once, and the output is stored after that. The condition on `SHA256_DIGEST_LEN` expresses this. A 32-byte request over its own context is right today and continues on the direct route.

The label deserves the same check as the context, because it is also read for each block. The comparison includes the terminating NUL, since `strlen(label)` runs again on each pass. If the output replaced only the NUL, the next pass would take a longer label. The key needs no check, because `hmac_sha256_init` has consumed it before any output is produced.

`ranges_overlap` compares addresses as `uintptr_t`, because relational operators on pointers into unrelated objects do not give a dependable answer. It subtracts the lower address from the higher one and compares the distance with the length of the lower range. This avoids computing an end address that could wrap. An empty range overlaps nothing, so a null context with length 0 takes the direct route. Two adjacent ranges, such as 32 bytes at offset 0 and another range at offset 32, have a distance equal to the first length and are correctly reported as separate.

`dot11_ptk_data` has its own version of the fault. It writes the two ordered addresses into `data` and only then reads the nonces. Suppose the ANonce occupies the first 32 bytes of the buffer passed as `data`. The addresses replace its first 12 bytes, so the nonce comparison and the copied nonce both use altered bytes. The copy that follows also reads bytes 0 to 31 while writing from byte 12 onwards, which `memcpy` does not permit.

Switching `put_ordered` to `memmove` would not be enough there. It would make a single copy well defined, but the addresses would still have replaced part of the nonce before it was read. Assembling all 76 bytes in a local array and copying them out last solves it for an overlap with any of the four inputs. The cost is one small fixed-size copy, and the order of the parts is unchanged, so both ends still compute the same data. The assembled bytes are addresses and nonces rather than keys, so this array needs no wipe.

`dot11_key_copy` is the simple one. It uses `memcpy` on two pointers that come from the caller, and copying a key onto itself, or between partly overlapping positions, is undefined. `memmove` has the same result for separate buffers and defines the remaining cases. Signatures stay as they are, so callers need no change. The tests call `dot11_kdf_sha256` with a vector of their own for the output, and the key benchmark passes a `data` argument distinct from the addresses and nonces, so these calls should get the same bytes as today.

A test should compare each overlapping call with the same call on separate buffers. For the KDF, useful lengths are 32, 33, 48 and 64, with the output at the start of the context, in the middle of it, and beginning before it. One case should place the label inside the output range, and one should put the output directly after the context to confirm that adjacency changes nothing. For `dot11_ptk_data`, each of the four inputs should be placed inside `data` in turn. For `dot11_key_copy`, a destination a few bytes past the source and one equal to it are sufficient.

@@ -1,6 +1,11 @@
 // The PRF keeps the HMAC key set-up of its first block and copies it for the
 // next ones: a PTK takes four blocks, and the set-up is two hash blocks of the
 // 18 or so that the whole derivation costs.
+//
+// Output and input buffers: the PRF, the KDF, dot11_ptk_data and dot11_key_copy
+// accept an output that overlaps their inputs and give the same bytes as for
+// separate buffers. Either every input is read before the first output byte is
+// stored, or the output is put together in a local buffer and copied out last.
 #include "dot11/dot11_keygen.h"
 
 #include <sys/time.h>
@@ -30,6 +35,19 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Whether the a_len bytes at a and the b_len bytes at b have a byte in common. An empty range
+// overlaps nothing, and adjacent ranges do not overlap.
+bool ranges_overlap(const void *a, size_t a_len, const void *b, size_t b_len)
+{
+    if (a_len == 0 || b_len == 0)
+        return false;
+    // Compared as integers: the two may belong to unrelated objects, whose pointers have no
+    // defined order. The distance is taken from the lower address, so nothing can wrap.
+    uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb ? pb - pa < a_len : pa - pb < b_len;
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     hmac_sha1_init(&keyed, key, key_len);
     hmac_sha1_update(&keyed, label, strlen(label) + 1);
     hmac_sha1_update(&keyed, data, data_len);
+    // The key, the label and the data are all absorbed by now and not read again below, so out may
+    // overlap any of them.
     for (uint8_t i = 0; out_len; i++) {
         ctx = keyed;
         hmac_sha1_update(&ctx, &i, 1);
@@ -88,6 +108,9 @@
         // further derivations.
         ctx = keyed;
         hmac_sha256_update(&ctx, counter, 2);
+        // The counter leads the message, so label and context are read again for every block, after
+        // the earlier blocks were stored in out. With more than one block, out must not overlap
+        // either of them here: dot11_kdf_sha256 sees to that for its callers.
         hmac_sha256_update(&ctx, label, strlen(label));
         hmac_sha256_update(&ctx, context, context_len);
         hmac_sha256_update(&ctx, bits, 2);
@@ -103,6 +126,20 @@
     }
 }
 
+// The same derivation for an out that overlaps label or context: all blocks are computed while both
+// are still intact, and only then copied to out.
+void kdf_sha256_staged(const hmac_sha256_ctx &keyed, const char *label, const uint8_t *context,
+                       size_t context_len, uint8_t *out, size_t out_len)
+{
+    // As long as the longest output that kdf_sha256_keyed accepts. It asserts that limit before it
+    // stores anything.
+    uint8_t staged[8191];
+    // Only the first out_len bytes ever hold key material.
+    secure_wipe_guard wipe_staged(staged, out_len);
+    kdf_sha256_keyed(keyed, label, context, context_len, staged, out_len);
+    memcpy(out, staged, out_len);
+}
+
 } // namespace
 
 void dot11_kdf_sha256(const uint8_t *key, size_t key_len, const char *label, const uint8_t *context,
@@ -110,8 +147,17 @@
 {
     hmac_sha256_ctx keyed;
     secure_wipe_guard wipe_keyed(keyed);
+    // The key is not read after this, so out may overlap it in any case.
     hmac_sha256_init(&keyed, key, key_len);
-    kdf_sha256_keyed(keyed, label, context, context_len, out, out_len);
+    // A single block reads label and context once, before out is written. From the second block on,
+    // an overlap would feed output back into the message. The label counts with its NUL, which
+    // bounds it on every read.
+    bool rereads = out_len > SHA256_DIGEST_LEN;
+    if (rereads && (ranges_overlap(out, out_len, context, context_len) ||
+                    ranges_overlap(out, out_len, label, strlen(label) + 1)))
+        kdf_sha256_staged(keyed, label, context, context_len, out, out_len);
+    else
+        kdf_sha256_keyed(keyed, label, context, context_len, out, out_len);
 }
 
 int dot11_derive_gmk(uint8_t gmk[DOT11_PMK_LEN])
@@ -197,8 +243,12 @@
 {
     // The data is min(AA, SPA) || max(AA, SPA) || min(ANonce, SNonce) || max(ANonce, SNonce), so
     // both ends derive the same PTK whichever role each holds.
-    put_ordered(data, aa, spa, DOT11_MAC_LEN);
-    put_ordered(data + 2 * DOT11_MAC_LEN, anonce, snonce, DOT11_NONCE_LEN);
+    // Put together in a local buffer first: data may overlap the addresses or the nonces, and
+    // writing the addresses into it directly could change a nonce that is still to be read.
+    uint8_t ordered[DOT11_PTK_DATA_LEN];
+    put_ordered(ordered, aa, spa, DOT11_MAC_LEN);
+    put_ordered(ordered + 2 * DOT11_MAC_LEN, anonce, snonce, DOT11_NONCE_LEN);
+    memcpy(data, ordered, sizeof ordered);
 }
 
 void dot11_derive_ptk(const uint8_t pmk[DOT11_PMK_LEN], const uint8_t aa[DOT11_MAC_LEN],
@@ -331,5 +381,6 @@
 
 void dot11_key_copy(uint8_t dst[DOT11_PMK_LEN], const uint8_t src[DOT11_PMK_LEN])
 {
-    memcpy(dst, src, DOT11_PMK_LEN);
-}
+    // dst may be src itself or overlap it, which memcpy does not allow.
+    memmove(dst, src, DOT11_PMK_LEN);
+}
